A collision or trigger record can name only one tag, and a record whose tag does not match ends the walk, so one component cannot react to both "Player" and "Enemy". Let a record's tag list alternatives separated by '|', keeping existing single-tag and empty-tag records working.

In walk, a record with a non-empty otherTransformTag that differs from otherTag returns from the whole function instead of moving on to the next record. Take two records tagged "Player" and "Enemy" and a contact with an object tagged "Enemy": the first record does not match, the walk returns, and the "Enemy" record never fires. Putting both names in one record does not help either, because "Player|Enemy" is compared as a whole with "Enemy", differs, and ends the walk. The only tag that accepts both objects is the empty one, which accepts everything else too.

Turning that return into a continue would make the two-record setup work, but it would change what existing scenes do. The comment above walk states that a mismatch ends the walk, and record order is meant to decide what fires. I therefore leave the walk's control flow alone and widen only the question of whether a record accepts a tag. otherTransformTag is already a string, so the alternatives fit in it without a new field. Both collision and trigger go through walk, so solid contacts and triggers gain this together.

The empty record tag still accepts every object, and the whole text is compared before any splitting, so a record that matches today still matches, even if its tag happens to contain '|'. The intended difference is that a record with '|' in its tag now also accepts the individual parts. With "Player|Enemy" and an object tagged "Enemy", "Player" fails, "Enemy" matches and the record's list is invoked. An object tagged "Play" matches neither part, because each part is compared in full, and the walk ends as before. Spaces next to the separator count as part of the tag. An empty part, as in "Player|", equals only an empty object tag and does not act as a wildcard.

Stay notifications probably arrive very often, so I compare ranges inside the existing string instead of building a vector of parts. Tests should pin down a match on the first and on the last alternative, a partial name that is refused, a mismatch that still stops later records, and an unchanged result for single and empty tags. The header comment on otherTransformTag says it is compared exactly; that holds for each part, but it should mention the separator in a follow-up.

@@ -14,6 +14,23 @@
 namespace game {
 namespace {
 
+// Whether a record's tag accepts the other object's tag. '|' separates alternatives, so
+// "Player|Enemy" accepts either. Each is compared exactly: spaces around '|' count, and an empty
+// alternative equals only an empty tag.
+bool acceptsTag(const std::string& recordTag, const std::string& otherTag) {
+    // An empty record tag accepts every object. The whole text is tried before its parts, so a tag
+    // that itself contains '|' can still be named.
+    if (recordTag.empty() || recordTag == otherTag) return true;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = recordTag.find('|', begin);
+        // For the last alternative end is npos, and compare stops at the end of the text.
+        if (recordTag.compare(begin, end - begin, otherTag) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
 // Goes through the records in list order, so order decides what fires. With record tags "",
 // "Enemy", "" and another object tagged "Player", the first record fires, the second ends the walk
 // and the third is not reached. The lists invoked here must not add or remove records, since the
@@ -22,8 +39,7 @@
 void walk(const std::vector<Record>& records, const std::string& otherTag, Pick pick) {
     for (const Record& r : records) {
         if (r.disable) return;
-        // An empty tag accepts every object.
-        if (!r.otherTransformTag.empty() && r.otherTransformTag != otherTag) return;
+        if (!acceptsTag(r.otherTransformTag, otherTag)) return;
         const SceneEventList& list = pick(r);
         if (!list.empty()) list.Invoke();
     }
